The string tests cover AsmString's block sizes, NameString's 39-character limit and EqualNoCase, but not the operations the tokenizer and parsers use on names: AssignPadded, Append and IsOneChar. SameBytes, FoldedUpper and AsmString::ToUpper have no case either, nor does copying or assigning one AsmString from another. A mistake there would surface only as a misread token or name, far from its cause. Please add cases that pin down the documented behaviour of these operations, including the "String length exceeded" report when AssignPadded, Append, a text append or a text assignment would pass the limit.

The opening comment says what these tests are for: AsmString's storage rule, NameString's limit and EqualNoCase. The two headers promise more than that. NameString has AssignPadded, Append and IsOneChar, and beside it stand SameBytes and FoldedUpper, while AsmString has ToUpper and its copy and assignment operators. The tests call none of the named functions, and no case copies an AsmString and then changes one of the two.

These are not minor helpers. The header describes AssignPadded as the tokenizer's way of taking a word straight from a file's text, and IsOneChar as something the parsers ask of nearly every token. SameBytes serves look-ups that try a likely record before searching a table. If one of them goes wrong, the symptom is probably a strange assembler error on valid source, and a unit test is a much cheaper place to find it.

The limit test is the first place to extend, because its list already has the right shape. Today it runs five cases: construction from a text, construction from an AsmString, appending a character, inserting a character, and joining two names. Each must exit with status 1 and open with the length report. The header applies the same rule to every operation that would make a name 40 characters or longer, so the other ways past the limit belong in the same loop and get the same two checks.

There I add four runs. With the 39-character name, appending the text "z" and calling Append with one character both ask for 40. Assigning a 40-character text asks for 40 directly. AssignPadded with a count of 40 is the interesting one, since it is allowed to read 40 bytes but may keep at most 39 of them. A comparison that is off by one would let exactly that count through, while any smaller count would look fine.

AssignPadded also needs a case where it succeeds. It copies a fixed 40 bytes whatever the count is, so the source has to be readable that far. I therefore take the line "MOVEQ D0" and fill it with spaces up to NameString::kPaddedRead. Using the constant rather than a literal keeps the test honest if the read size ever changes. Calling it with a count of 5 must give "MOVEQ" with length 5.

What makes this function different from an ordinary assignment is what it leaves behind. After that call the name's buffer still holds "D0" and the padding beyond the terminator. SameBytes must nevertheless call the name equal to a plainly built "MOVEQ", because it compares only the counted characters. Appending 'X' must give "MOVEQX", which shows that the append puts its own terminator in place and does not rely on the rest of the buffer being zero. Taking just one character from the same line must then satisfy IsOneChar('M'), although the word it came from was longer. At the upper end, a count of 39 has to be accepted, which complements the refusal at 40.

Append takes a count as well, so the first thing to pin down is that it honours the count and not the terminator: adding two characters of "CDEF" to "AB" gives "ABCD". The second is a promise in the header's own comment, that the forward copy is safe for the name's own text. Appending "ABCD" to itself overwrites the old terminator with the first copied character, and the result still has to be "ABCDABCD". A version that searched for the terminator while copying would run on, and this input would expose it.

IsOneChar compares two bytes at once, so its edge cases concern the second byte and NUL. "(" matches '(' and not ')', and "((" does not match '(' because the second byte is not a terminator. For the empty name I go through Clear on a name that held "(". Both leading bytes are then NUL, which is exactly what the two-byte pattern for NUL looks like, so only the explicit test for '\0' makes the answer false. Starting from a freshly constructed empty name would be weaker, because the default constructor sets only the first byte.

For ToUpper the risk is the same one the EqualNoCase test already guards with "[" and "{": treating bit 0x20 as the whole difference between two cases. I use the text "`az{@AZ[09_.", which has the neighbours of both letter ranges in it. The documented result is "`AZ{@AZ[09_.", still 12 characters long. An implementation that merely cleared the bit would turn the backquote into '@' and '{' into '[', and the comparison would fail.

AsmString owns a heap block, so copying deserves its own case. I copy "0123456789", append to the copy and check that the source keeps its ten characters, then assign in the other direction and delete from the copy. If the two ever shared a block, one of those checks would fail. The storage rule applies here as well: 11 characters take a 22-byte block, and assigning the single character 'Z' must shrink the block to 12, because the header says the block size always follows the length. I also check that the copy has the same step, which the header promises.

For the comparison functions, the header calls FoldedUpper the folding that EqualNoCase compares by. I could pick a few more pairs by hand, as the existing test does, but one-character texts are few enough to try them all: 255 non-NUL values on each side, or 65025 pairs. That agreement alone would not show that FoldedUpper itself is right, so I first fix four values by hand: 'a' and 'z' fold, while the backquote and '{' stay as they are. I also add "END" against "ENDC", so that a right side that is merely longer is refused.

SameBytes gets a short case of its own, because it differs from EqualNoCase on purpose. "Loop" equals "Loop", but neither "LOOP" nor "Loops" equals it. Confusing the two functions would be an easy slip in a look-up, and the case check is what separates them.

I considered putting the limit runs beside each operation's own case, but that would repeat the status and report checks several times, and the loop in the limit test already does that work. The successful paths stay in separate tests, so a failure names the operation directly. The existing expectations stay as strict as they are, and the opening comment needs to name the wider subject. All the expected values come from the headers' descriptions or from the block formula, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// AsmString's storage rule, NameString's limit, EqualNoCase.
+// AsmString's storage rule, copies and ToUpper, NameString's limit and token operations, EqualNoCase
+// and SameBytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   EXPECT_EQ(text.capacity(), 32);
 }
 
+TEST(AsmString, CopiesAndAssignmentsOwnTheirText) {
+  AsmString text("0123456789");
+  AsmString copy(text);
+  EXPECT_EQ(copy.step(), text.step());
+  // Each string has a block of its own, so a change to one must not show in the other.
+  copy += 'x';
+  EXPECT_STREQ(copy.c_str(), "0123456789x");
+  EXPECT_STREQ(text.c_str(), "0123456789");
+  text = copy;
+  copy.Delete(0);
+  EXPECT_STREQ(text.c_str(), "0123456789x");
+  EXPECT_EQ(text.capacity(), 22);
+  // One character needs only the smallest block, so the assignment shrinks 22 to 12.
+  text = 'Z';
+  EXPECT_STREQ(text.c_str(), "Z");
+  EXPECT_EQ(text.capacity(), 12);
+}
+
 TEST(AsmString, LongestTextIsTheLargestBlockSixteenBitsCanSize) {
   // 65525 and the four characters of ".LIB" make 65529, whose block is 65520 + 12 = 65532. One
   // more character would need 65542, which is past 65535.
@@ -64,6 +83,15 @@
     text.StripExtension();
     EXPECT_STREQ(text.c_str(), c.stripped) << c.name;
   }
+}
+
+// The text holds the neighbours of both letter ranges: '`' and '{' around a-z, '@' and '[' around
+// A-Z.
+TEST(AsmString, ToUpperChangesOnlySmallLetters) {
+  AsmString text("`az{@AZ[09_.");
+  text.ToUpper();
+  EXPECT_STREQ(text.c_str(), "`AZ{@AZ[09_.");
+  EXPECT_EQ(text.length(), 12);
 }
 
 TEST(AsmString, InsertAndDeleteCheckTheirIndex) {
@@ -105,7 +133,13 @@
   auto inserted = RunCaptured([&] { name.Insert('z', 0); });
   // Each half fits alone; only the sum, 40, is over the limit.
   auto joined = RunCaptured([] { NameString(std::string(20, 'a').c_str()) + std::string(20, 'b').c_str(); });
-  for (const auto& run : {fromText, fromAsm, appended, inserted, joined}) {
+  auto appendedText = RunCaptured([&] { name += "z"; });
+  auto appendedCount = RunCaptured([&] { name.Append("z", 1); });
+  auto assigned = RunCaptured([&] { name = std::string(40, 'y').c_str(); });
+  // AssignPadded reads 40 characters but may keep at most 39 of them.
+  auto padded = RunCaptured([&] { name.AssignPadded(std::string(40, 'y').c_str(), 40); });
+  for (const auto& run : {fromText, fromAsm, appended, inserted, joined, appendedText, appendedCount,
+                          assigned, padded}) {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("\n\nPROGRAM BUG: String length exceeded\n", 0), 0u) << run.out;
   }
@@ -130,6 +164,46 @@
   }
 }
 
+TEST(NameString, AppendTakesTheCountedCharacters) {
+  NameString name("AB");
+  name.Append("CDEF", 2);
+  EXPECT_STREQ(name.c_str(), "ABCD");
+  // The source is the name's own text, whose NUL is overwritten by the first copied character.
+  name.Append(name.c_str(), name.length());
+  EXPECT_STREQ(name.c_str(), "ABCDABCD");
+}
+
+TEST(NameString, AssignPaddedKeepsOneWordOfTheLine) {
+  // AssignPadded always reads kPaddedRead bytes, so the line is filled up to that many.
+  std::string line = "MOVEQ D0";
+  line.resize(NameString::kPaddedRead, ' ');
+  NameString name;
+  name.AssignPadded(line.c_str(), 5);
+  EXPECT_STREQ(name.c_str(), "MOVEQ");
+  EXPECT_EQ(name.length(), 5);
+  // The rest of the line is still in the buffer behind the NUL; neither a comparison nor an append
+  // may let it show.
+  EXPECT_TRUE(SameBytes(name, "MOVEQ"));
+  name += 'X';
+  EXPECT_STREQ(name.c_str(), "MOVEQX");
+  name.AssignPadded(line.c_str(), 1);
+  EXPECT_TRUE(name.IsOneChar('M'));
+  name.AssignPadded(std::string(40, 'x').c_str(), 39);
+  EXPECT_STREQ(name.c_str(), std::string(39, 'x').c_str());
+}
+
+TEST(NameString, IsOneCharWantsExactlyThatCharacter) {
+  NameString name("(");
+  EXPECT_TRUE(name.IsOneChar('('));
+  EXPECT_FALSE(name.IsOneChar(')'));
+  // The first two bytes are both NUL after this, and NUL still does not count as a character.
+  name.Clear();
+  EXPECT_TRUE(name.empty());
+  EXPECT_FALSE(name.IsOneChar('\0'));
+  name = "((";
+  EXPECT_FALSE(name.IsOneChar('('));
+}
+
 TEST(EqualNoCase, FoldsOnlyLetters) {
   EXPECT_TRUE(EqualNoCase("endc", "ENDC"));
   EXPECT_FALSE(EqualNoCase("ENDC ", "ENDC"));
@@ -137,6 +211,29 @@
   // masks that bit would fail here.
   EXPECT_FALSE(EqualNoCase("[", "{"));  // 0x5B and 0x7B are not a case pair
   EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("END", "ENDC"));
+}
+
+// FoldedUpper is the folding that EqualNoCase compares by, so they must agree on every pair.
+TEST(EqualNoCase, AgreesWithFoldedUpper) {
+  EXPECT_EQ(FoldedUpper('a'), 'A');
+  EXPECT_EQ(FoldedUpper('z'), 'Z');
+  EXPECT_EQ(FoldedUpper('`'), '`');
+  EXPECT_EQ(FoldedUpper('{'), '{');
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      const bool same = FoldedUpper(left[0]) == FoldedUpper(right[0]);
+      EXPECT_EQ(EqualNoCase(left, right), same) << a << " and " << b;
+    }
+  }
+}
+
+TEST(SameBytes, CountsCaseAndLength) {
+  EXPECT_TRUE(SameBytes("Loop", "Loop"));
+  EXPECT_FALSE(SameBytes("Loop", "LOOP"));
+  EXPECT_FALSE(SameBytes("Loop", "Loops"));
 }
 
 }  // namespace
